The validator tests are thin on how the plausibility step fails. No test checks that findings reported before the rules abort stay in the sink, or that a plain std::runtime_error from the rules reaches the caller. The parameterized test-date test does not require an error line for every refused date. The broken iterator and the failing model share one test, so a failure does not say at once which cause is affected.

Please pin these outcomes down, test the two causes separately, and make failed comparisons of error messages readable. Existing checks must stay as strict as they are, and the step itself must not change.

The step has two ways to fail once the rules are running. A ValidatorException becomes an internal error code, and any other exception leaves execute. The existing test OtherExceptionsOfTheRunPass covers the second way with a single std::logic_error. That is the easy case, because std::logic_error is unrelated to ValidatorException. ValidatorException derives from std::runtime_error by way of KelbonRulesException, so the likelier mistake is a handler that catches std::runtime_error and swallows more than it should. A test that throws only std::logic_error would stay green after such a mistake.

The second gap is the sink. ZymValidator documents that findings already reported stay in the sink when a run fails, and a host depends on that to show the user what was found before the abort. The present exception test never looks at the sink. If someone buffered the findings and handed them over at the end of a successful run, the test would not notice.

I therefore extend OtherExceptionsOfTheRunPass with a script that reports one error at fieldAt1 and then throws std::runtime_error("kaputt"). The call must throw, and sink.errors must hold one entry afterwards. The preceding std::logic_error script reports nothing, so the size of 1 belongs to the second script alone and the sink needs no clearing in between.

A separate test covers the abort that does become a code. It adds an empty group at index 2, switches the empty-group check on, and lets the script report an error before it throws a ValidatorException with the message "Bedingung fehlt". I expect VIMO_GLOBAL_INTERNER_FEHLER, two entries in the sink, and kKontextLeerKey as the key of the first, because the empty-group check comes before the rules. I do not compare the name or text of the rule's own finding, since how the result adapter passes these on is not the subject here. The count is enough to show that nothing was lost.

In the parameterized test-date test, the branch for an unusable date only checks that validator.runs is 0 and returns. A case that states no expected log line could thus pass even if the step returned its code silently, which would leave the operator with a number and no explanation. The step documents that each failure is logged at level 4, so I also require at least one error line in that branch. I do not demand a particular wording there, because the cases probably differ in why they are refused, and the exact beginning of the message is already compared in the test for an unreadable date.

That test, UnreadableTestDateIsLoggedWithItsText, already contains the loop that picks the error texts out of ownLines. Several places now need the same selection, so I move the loop into the fixture as errorTexts. For the setting "20260115" the comparison is the same before and after: the list must have exactly one element that starts with "Fehler beim Auswerten des Test-Datums '20260115': ". Keeping the loop local and copying it into each test would be the alternative, but then the copies could drift apart.

The helper also improves what a failed check prints. The comparisons in the broken-iterator test use HostLogger::Line, a struct of a level and a text that probably has no printer for the test framework, so a mismatch shows the bytes of the object. A list of strings prints as text. I considered giving HostLogger::Line a PrintTo function in this file, but it would have to live in the logger's own namespace, and other test files that print the same type could then end up with a different definition. Plain strings avoid that problem.

Comparing errorTexts with a text is no weaker than comparing ownLines with a Line of level kLogError, because the helper lets through only lines of that level. A message that slipped to the info level would be missing from the list and would still fail the check.

Finally, I split EmptyGroupCheckFailsOnBrokenIteratorOrModel. At present both causes share one log and end in a check of the sum validator.runs + failingValidator.runs. Suppose the rules ran once despite the null identifier: the sum would be 1 instead of 0, and the output would not say which of the two validators was called. With one test per cause, validator.runs and failingValidator.runs are each compared with 0, and the name of the failing test points to the cause. The two result codes and both messages are still checked in full.

All of this is confined to the tests, and every expectation follows from what the step documents about its failures. One point that rests on an ordering is the key of the first finding: it holds as long as empty groups are reported before the rules start. If a later change reverses that order, the test should fail, because a run that aborts early would then lose those findings.

@@ -124,6 +124,18 @@
       // one of the three prefixes and keeps the others in their order.
       if (line.text.rfind("{{", 0) != 0 && line.text.rfind("}}", 0) != 0 && line.text.rfind("ZYM  ", 0) != 0) {
         out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // The texts of the error lines alone, so messages of other levels do not disturb a comparison.
+  // Unlike whole lines, plain texts are readable in the output of a failed check.
+  std::vector<std::string> errorTexts() const {
+    std::vector<std::string> out;
+    for (const auto& line : ownLines()) {
+      if (line.level == kLogError) {
+        out.push_back(line.text);
       }
     }
     return out;
@@ -207,11 +219,35 @@
                                                {kLogError, "Aufruf des Validators scheiterte: Bedingung fehlt"}}),
                          [](const auto& test) { return test.param.name; });
 
-// The step turns a ValidatorException into a result code, but a std::logic_error leaves execute
-// and has to be handled by the caller.
+// The step turns a ValidatorException into a result code, but other exceptions leave execute and
+// have to be handled by the caller. That includes a plain std::runtime_error, from which
+// ValidatorException is derived.
 TEST_F(ZymValidatorTest, OtherExceptionsOfTheRunPass) {
   validator.script = [](auto*, const auto&, rt::IErgebnis&) { throw std::logic_error("kaputt"); };
   EXPECT_THROW(run(), std::logic_error);
+
+  validator.script = [this](auto*, const auto&, rt::IErgebnis& result) {
+    result.addFehler("R1", "1", &fieldAt1, "a");
+    throw std::runtime_error("kaputt");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  // The error reported before the exception is not taken back.
+  EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+// The empty group is reported ahead of the rules and the error just before they abort; the caller
+// gets both beside the internal error code.
+TEST_F(ZymValidatorTest, FindingsBeforeAValidatorExceptionStayInTheSink) {
+  const ZYMIdentifier group(kGroup, {2});
+  block.addWert(&group, "");
+  validator.script = [this](auto*, const auto&, rt::IErgebnis& result) {
+    result.addFehler("R1", "1", &fieldAt1, "a");
+    throw rt::ValidatorException("", "", "", "Bedingung fehlt");
+  };
+  EXPECT_EQ(run(true), util::VIMO_GLOBAL_INTERNER_FEHLER);
+  EXPECT_THAT(errorTexts(), Contains("Aufruf des Validators scheiterte: Bedingung fehlt"));
+  ASSERT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors.front().key, kKontextLeerKey);
 }
 
 struct RegelartCase {
@@ -274,6 +310,8 @@
   // the wrong day. There are no control data to compare then, so the test ends here.
   if (c.code != util::VIMO_OK) {
     EXPECT_EQ(validator.runs, 0);
+    // The code alone does not explain the refusal, so the log must hold an error in every such case.
+    EXPECT_THAT(errorTexts(), Not(IsEmpty()));
     return;
   }
   // The optional is dereferenced next, so the test has to stop here if the validator received
@@ -319,16 +357,9 @@
   settings.setString(testDateSettingKey(), "20260115");
   parameters.testCase = true;
   ASSERT_EQ(run(), util::VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG);
-  // Only the error lines are kept, so messages of other levels do not disturb the comparison.
-  std::vector<std::string> errors;
-  for (const auto& line : ownLines()) {
-    if (line.level == kLogError) {
-      errors.push_back(line.text);
-    }
-  }
   // Exactly one error line is expected. Its beginning names the rejected text; the reason that
   // follows the colon is left open, so its wording may change.
-  EXPECT_THAT(errors, ElementsAre(StartsWith("Fehler beim Auswerten des Test-Datums '20260115': ")));
+  EXPECT_THAT(errorTexts(), ElementsAre(StartsWith("Fehler beim Auswerten des Test-Datums '20260115': ")));
 }
 
 TEST_F(ZymValidatorTest, EmptyGroupIsAnErrorEvenWhenTheRulesFindNothing) {
@@ -435,14 +466,19 @@
   }
 };
 
-TEST_F(ZymValidatorTest, EmptyGroupCheckFailsOnBrokenIteratorOrModel) {
+// In both tests below the rules are not called: the empty-group check comes before them, and when
+// it fails the step ends there.
+TEST_F(ZymValidatorTest, EmptyGroupCheckFailsOnBrokenIterator) {
   BrokenIteratorBlock broken;
   ZymValidator step(validator, true);
   // A null identifier must end the step with the internal error code instead of being dereferenced
   // or skipped.
   EXPECT_EQ(step.execute(parameters, broken, context, sink), util::VIMO_GLOBAL_INTERNER_FEHLER);
-  EXPECT_THAT(ownLines(), Contains(HostLogger::Line{kLogError, "Daten-Iterator liefert einen ungueltigen Identifier"}));
-
+  EXPECT_THAT(errorTexts(), Contains("Daten-Iterator liefert einen ungueltigen Identifier"));
+  EXPECT_EQ(validator.runs, 0);
+}
+
+TEST_F(ZymValidatorTest, EmptyGroupCheckFailsOnFailingModel) {
   FailingLookupModel failing;
   ScriptedValidator failingValidator(failing);
   ZymValidator failingStep(failingValidator, true);
@@ -450,12 +486,9 @@
   // expected message. The std::runtime_error of the model is caught here, unlike an exception of
   // that kind thrown by the rules.
   EXPECT_EQ(failingStep.execute(parameters, block, context, sink), util::VIMO_GLOBAL_INTERNER_FEHLER);
-  EXPECT_THAT(ownLines(), Contains(HostLogger::Line{kLogError,
-                                                    "Unerwarteter Fehler beim Zugriff auf die "
-                                                    "Meta-Informationen zu \"/G1/F\" : Modell nicht geladen"}));
-  // Neither validator was called: the empty-group check comes before the rules, and when it fails
-  // the step ends there.
-  EXPECT_EQ(validator.runs + failingValidator.runs, 0);
+  EXPECT_THAT(errorTexts(), Contains("Unerwarteter Fehler beim Zugriff auf die "
+                                     "Meta-Informationen zu \"/G1/F\" : Modell nicht geladen"));
+  EXPECT_EQ(failingValidator.runs, 0);
 }
 
 }  // namespace
